The console tests should pin down how the end of input (Ctrl-D) behaves. Over unsaved changes it must warn and leave the agent running at its prompt. After a save it must end the agent with no warning. Today an agent that warns and exits anyway would still pass.

The unsaved-changes test waits until warnings() returns 2, then sends quit and expects EXIT=0 on the screen. The second warning probably comes from the end of input sent just before. Nothing between the wait and the quit shows that the agent is still running. If it printed the warning and then left with status 0, the later quit would have no agent to reach, yet EXIT=0 would already be on the screen and the check would hold. The opposite case, where the end of input should leave because nothing is unsaved, probably has no test either.

For the first gap I wait until the last kxagent*> on the screen stands after the last "leave without them.". Searching for the warning directly followed by a prompt would be weaker, because the earlier warning from quit is probably still on the screen with a prompt below it. Running another command to prove the agent is alive is also tempting. However, it might make the next quit warn again, and I would have to check that first. Comparing two rfind positions sends no keys, so the quit that follows meets the same state as before.

Take a screen that ends with the second warning and then EXIT=0. The present lines accept it: the count is 2 and EXIT=0 is found. With the new check the last kxagent*> comes before the last warning, so the wait gives up after 10 seconds and the assertion fails. When the warning is followed by a fresh kxagent*>, the comparison holds and the test goes on to quit. The prompt may be drawn slightly after the warning, so the condition has to be polled, not read once.

The second case gets its own test, because it needs a session in which no warning has been given. It creates a user, waits for the marked prompt, saves, and reads the name back until an unmarked kxagent> follows the answer. Only then does it send C-d, so the key arrives on an empty line with nothing unsaved. It expects EXIT=0 and no warning text on the screen. An agent that warned here and stayed would never show EXIT=0, so that regression fails too.

@@ -80,11 +80,30 @@
     return n;
   };
   ASSERT_TRUE(kxtest::WaitFor([&] { return warnings() == 2; }, 10)) << Screen();
+  // It only warns: the agent goes on with a new prompt below the warning.
+  auto prompted = [&] {
+    std::string screen = Screen();
+    return screen.rfind("kxagent*>") > screen.rfind("leave without them.");
+  };
+  ASSERT_TRUE(kxtest::WaitFor(prompted, 10)) << Screen();
   Keys("quit Enter");
   EXPECT_TRUE(WaitForScreen("EXIT=0")) << Screen();
   std::string saved = kxtest::ReadFile(dir_ + "/kxagent.cfg");
   EXPECT_NE(saved.find("user name=kept\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("dropped"), std::string::npos) << saved;
+}
+
+// With nothing left unsaved the end of input leaves at once, without a warning.
+TEST_F(PromptE2eTest, EndOfInputAfterASaveLeavesWithoutAWarning) {
+  StartAgent();
+  Keys("'user name=kept createpersistent' Enter");
+  ASSERT_TRUE(WaitForScreen("kxagent*>")) << Screen();
+  Keys("'config save' Enter");
+  Keys("'mib get 1.3.6.1.4.1.99999.1.1.1.1' Enter");
+  ASSERT_TRUE(WaitForScreen("= STRING: kept\nkxagent>")) << Screen();
+  Keys("C-d");
+  ASSERT_TRUE(WaitForScreen("EXIT=0")) << Screen();
+  EXPECT_EQ(Screen().find("leave without them."), std::string::npos) << Screen();
 }
 
 // "?" lists what may follow at the cursor, as Tab offers it, each word with what it means, and
